On the mobile-coupon screens, the coupon grid has no caption at all, and the history grid's caption says nothing about how much it holds. To find out how many coupons a contract line has, or how many entries a coupon's history has, the clerk must scroll and count. Please give the coupon grid a caption like the history grid's, and show beside both captions the current number of rows. The number must follow whenever a grid is filled or emptied, and an empty grid must read "0건". The history caption keeps its text, look and object name.

The constructor stacks the line grid, the coupon grid, a history caption and the history grid in the vertical layout `grids`. The only text between the grids is the label `lbl_History`, which reads "모바일 쿠폰 히스토리" and never changes after it is built. `rgrGridDetail` follows directly under `rgrGrid` with no heading. So the clerk sees two adjacent tables, nothing that says the second one holds coupons, and no row count for either lower grid.

The row count matters here because both lower grids depend on a selection. The coupon grid shows the coupons of one contract line, and the history grid shows the history of one coupon. When either has more rows than fit its share of the height, the clerk has to scroll to the end and count, although `Grid::rowCount()` already knows the answer.

The first question is where to update the number. One option is to set the label wherever this class fills or clears a grid. That is fragile, because the derived screens load the grids themselves: the banquet screen, for example, fills `rgrGridDetail` in its own code through `loadQuietly`. A derived screen could also empty a grid directly, and a number maintained only at the fill sites would then stay at the old value. It would also spread one concern over several methods.

The grid's own signals do not help either. `Grid` declares its row operations as made for the screen's own code and free of notifications, and `rowChanged` is about the current row, not about how many rows exist. A clear or a refill could therefore pass without a usable signal, and a refill that ends on the same row number is an obvious doubtful case.

The model under the view is the better source. `Grid::view()` returns a `QTableView`, and its `model()` is a `QAbstractItemModel`, which emits `modelReset`, `rowsInserted` and `rowsRemoved` as its contents change. I connect these three signals to one lambda that reads `grid->rowCount()` and writes the label. The label is the connection's context object, so the connection ends with the label. I rely on the grid's model announcing its loads and clears through these standard signals. It must do so for the view to repaint correctly, but this is the one assumption to confirm when building.

The header declares no place for new members, and none is needed. Two functions in an unnamed namespace are enough: `showRowCount` ties a label to a grid, and `captionRow` builds the caption, a stretch and the count in one `QHBoxLayout`. The coupon and history grids both use `captionRow`, so they get the same look from one piece of code. The bold style with 3px padding moves there from the constructor unchanged. `lbl_History` keeps its object name and text, and the count goes into a label of its own, so that code which finds the caption by name still reads exactly "모바일 쿠폰 히스토리".

Take a line with 12 coupons whose first coupon has 3 history rows. Under the present lines the coupon grid has nothing above it, and the history grid has only "모바일 쿠폰 히스토리". Under the new lines the coupon grid is headed "모바일 쿠폰 목록" with "12건" at the right edge, and the history caption has "3건" at its right. If the clerk then moves to a coupon with one history row, the history count becomes "1건" and the coupon count stays at "12건".

For an empty grid I show "0건" and not a blank label. `showRowCount` calls the lambda once after connecting, so the labels read "0건" from the moment the screen is built and return to it when the rows are cleared. This means that "0건" before a search looks the same as "0건" for a line without coupons. I accept that, because in both cases it correctly states what the grid holds, and a blank would leave the clerk wondering whether the count had been updated.

The layout changes only slightly. The caption rows are added without a stretch factor, as the old history label was, so the 3 to 2 to 2 shares among the grids stay and the new coupon caption takes only its own height. Both caption rows sit in the left column and not in `pan_Mobille`, so nothing in the send panel moves. The comment at the top of the file describes this arrangement, so it has to mention the captions and counts as well.

A test should build a derived screen and check that `lbl_CouponCount` and `lbl_HistoryCount` both read "0건" at first. It should then add rows between `beginLoad()` and `endLoad()`, expect the matching number, call `clearRows()` and expect "0건" again. Filling only one grid should leave the other grid's count alone, which would catch crossed wiring. A last check should pin `lbl_History` to its present text, since the count must not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the mobile-coupon screens share on the grid-edit template and runs its flow.
  * The constructor moves the template's line grid into a left column over the coupon and history
- * grids, puts the hidden send panel beside them, and binds each grid and button to a handler: some
+ * grids, heads each of those two with a caption and the number of rows it holds, puts the hidden
+ * send panel beside them, and binds each grid and button to a handler: some
  * are done here, the rest are left to the derived screen. A row change in the line grid loads
  * coupons and a row change in the coupon grid loads history, but only while m_loading is false.
  * loadQuietly and searchQuietly set that flag around their fills, so the handlers stay quiet while
@@ -25,14 +26,51 @@
 #include "platform/widgets/panels.h"
 #include "platform/widgets/shown_values.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace customers::coupons {
+
+namespace {
+
+// Keeps `label` at the number of rows `grid` holds. The view's model is listened to, because the
+// grid sends no notification of its own when the screen's code fills or empties it; so the number
+// is right whichever screen does that, and also during a quiet fill.
+void showRowCount(platform::Grid *grid, QLabel *label) {
+    const auto show = [grid, label] { label->setText(QStringLiteral("%1건").arg(grid->rowCount())); };
+    const QAbstractItemModel *model = grid->view()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    // An empty grid reads "0건" from the start.
+    show();
+}
+
+// The row above a lower grid: its caption at the left, its row count at the right. The count has a
+// label of its own, so the caption's text never changes.
+QHBoxLayout *captionRow(const QString &caption, const QString &captionName, platform::Grid *grid,
+                        const QString &countName) {
+    auto *label = new QLabel(caption);
+    label->setObjectName(captionName);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 3px;"));
+    auto *count = new QLabel;
+    count->setObjectName(countName);
+    count->setStyleSheet(QStringLiteral("padding: 3px;"));
+    showRowCount(grid, count);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 CouponScreen::CouponScreen(const app::GridEditDecl &lines, const QList<platform::GridColumn> &coupons,
                            const QList<platform::GridColumn> &history, QWidget *parent)
@@ -64,12 +102,12 @@
     auto *grids = new QVBoxLayout;
     rgrGridDetail = ReadOnlyGrid(Panel1, "rgrGridDetail", coupons);
     rgrGridHistory = ReadOnlyGrid(Panel1, "rgrGridHistory", history);
-    auto *historyCaption = new QLabel(QStringLiteral("모바일 쿠폰 히스토리"));
-    historyCaption->setObjectName(QStringLiteral("lbl_History"));
-    historyCaption->setStyleSheet(QStringLiteral("font-weight: bold; padding: 3px;"));
     grids->addWidget(rgrGrid, 3);
+    grids->addLayout(captionRow(QStringLiteral("모바일 쿠폰 목록"), QStringLiteral("lbl_Coupon"), rgrGridDetail,
+                                QStringLiteral("lbl_CouponCount")));
     grids->addWidget(rgrGridDetail, 2);
-    grids->addWidget(historyCaption);
+    grids->addLayout(captionRow(QStringLiteral("모바일 쿠폰 히스토리"), QStringLiteral("lbl_History"), rgrGridHistory,
+                                QStringLiteral("lbl_HistoryCount")));
     grids->addWidget(rgrGridHistory, 2);
     whole->addLayout(grids, 1);
     pan_Mobille = new platform::Panel(Panel1);
